A sound file on disk whose codec has no random access is refused today with "it cannot be read from an arbitrary point", even though libsndfile decodes it well from start to end. Users with such logs cannot play them at all. Please let these files open and play, with seeks to earlier and later points landing on the right frame, as long as the file can be opened again from its start and its header gives its length. Input that cannot be opened again, such as a pipe, should still be refused promptly with the same reason. Files that already play should behave as before.

`PlayerFile::open` refuses a file as soon as `info.seekable` is false. That flag covers two different situations. One is a pipe, where the data really is gone once it has been read. The other is an ordinary file on disk in a codec for which libsndfile offers no seek, probably some of the ADPCM variants in AU files. The second kind decodes normally from the front, so the refusal is stricter than it has to be.

The class already has what is needed to go backwards. `reopen_` is a descriptor of the file, and `replaceHandle()` opens the file anew from it, at its start, or returns false and leaves the current handle as it was. A decoder that only moves forward can therefore reach any frame: it reads on when the target is ahead, and it starts again from frame 0 when the target is behind. Decoding the whole file into memory would make seeks cheaper, but a log can be long. Reading and discarding frames in blocks needs no new state in the class.

`countFrames` already contains that block loop, so I take the loop out into a helper, `readPast`, with a limit on how many frames it consumes. `countFrames` calls it with `SF_COUNT_MAX` and still returns to frame 0 afterwards. A second helper, `moveTo`, keeps using `sf_seek` when the handle can seek and reads forward otherwise. It learns which case applies by asking libsndfile for the handle's current `SF_INFO`, because the class has no member for this and the handle itself knows.

Take a mono file of 200000 frames whose codec cannot seek. Today `open` returns null with "it cannot be read from an arbitrary point". With the change it opens, and from the start `seek(100000)` discards one block of 65536 frames and one of 34464. A following `seek(200)` is behind the read point, so the file is opened again and 200 frames are discarded. For a file that can seek, `seek(200)` is still a single `sf_seek` call whose result is compared with 200.

The end of the file needs care, because `seek(frames_)` sets `readPoint_` without moving the decoder. On a handle that only reads forward, the two then disagree. This is harmless: any other target is below `frames_`, so it is behind `readPoint_` and goes through a fresh handle. Forward reading from `readPoint_` therefore never starts from that stale position.

Opening has to prove that going back works, otherwise a file could play once and then fail to return to its start. A format recognised by its file name, for example, might not be recognised through a bare descriptor. So `open` calls `replaceHandle()` once for a file that cannot seek, and refuses with the existing text if that fails. A pipe fails there too. Pipes now get as far as the second `::open`, which could wait forever for a writer that has already finished, so that call needs `O_NONBLOCK`; the flag has no effect on regular files. A file that has no length in its header and cannot seek stays refused before any counting, since `countFrames` would consume it and then fail to go back.

A forward read can also stop short when the audio ends before the header's count. `moveTo` then returns false, and `seek` takes the recovery path that a failed `sf_seek` takes today. `openAgain` must use `moveTo` as well; with plain `sf_seek` it could not restore the old read point on such a file, and playback would fall back to the start. If the descriptor cannot be duplicated at that moment, recovery fails as it can now, and the position is then unreliable.

The cost is that a backward seek takes time proportional to the target frame, which is acceptable next to not playing at all. A test should open a file in a codec that cannot seek, read it whole, then seek forward, backward, to the end and to 0, and compare each read with the matching slice of the whole. It should also pin that a pipe is refused with the same reason and does not hang.

@@ -21,6 +21,18 @@
 // frames * 1000, and a time's frame (ms * rate, ms at most the length + 1).
 constexpr std::int64_t kMaxFrames = (INT64_MAX - kMaxSampleRate) / 1000;
 
+// Reads on past up to `most` frames; how many there were.
+std::int64_t readPast(SNDFILE* file, int channels, std::int64_t most)
+{
+    std::vector<short> block(std::size_t{65536});
+    const sf_count_t perRead = static_cast<sf_count_t>(block.size()) / channels;
+    std::int64_t frames = 0;
+    for (sf_count_t got;
+         (got = sf_readf_short(file, block.data(), std::min<std::int64_t>(perRead, most - frames))) > 0;)
+        frames += got;
+    return frames;
+}
+
 // The frames of a file whose header does not hold its length (libsndfile
 // reports SF_COUNT_MAX: a FLAC written to a pipe, whose encoder could not go
 // back to write the count), counted by reading it through: a damaged stream
@@ -28,12 +40,25 @@
 // after; -1 when it cannot go back.
 std::int64_t countFrames(SNDFILE* file, int channels)
 {
-    std::vector<short> block(std::size_t{65536});
-    const sf_count_t perRead = static_cast<sf_count_t>(block.size()) / channels;
-    std::int64_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_short(file, block.data(), perRead)) > 0;)
-        frames += got;
+    const std::int64_t frames = readPast(file, channels, SF_COUNT_MAX);
     return sf_seek(file, 0, SEEK_SET) == 0 ? frames : -1;
+}
+
+// False for a codec that libsndfile only reads from start to end.
+bool canSeek(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.seekable != 0;
+}
+
+// Moves file from one frame to another; one that cannot seek is read forward,
+// and cannot go back. False when it does not get there.
+bool moveTo(SNDFILE* file, int channels, std::int64_t from, std::int64_t to)
+{
+    if (canSeek(file))
+        return sf_seek(file, to, SEEK_SET) == to;
+    return to >= from && readPast(file, channels, to - from) == to - from;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
         why = "it has " + std::to_string(info.channels) + " channels";
     else if (info.samplerate < 1 || info.samplerate > kMaxSampleRate)
         why = "its rate of " + std::to_string(info.samplerate) + " Hz cannot be played";
-    else if (!info.seekable || info.frames < 0)
+    else if (info.frames < 0 || (!info.seekable && info.frames == SF_COUNT_MAX))
         why = "it cannot be read from an arbitrary point";
     else if (info.frames == SF_COUNT_MAX && (info.frames = countFrames(file, info.channels)) < 0)
         why = "its length is not in its header, and it cannot be read again from its start";
@@ -67,10 +92,18 @@
     }
     const DeviceSampleFormat format =
         (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? DeviceSampleFormat::U8 : DeviceSampleFormat::S16;
-    // Held for opening the file again after a failed seek, even once its name is gone.
-    const int reopen = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return std::unique_ptr<PlayerFile>(
+    // Held for opening the file again after a failed seek, or to go back in one
+    // that cannot seek, even once its name is gone. Not blocking, as a pipe
+    // whose writer is done would be waited for without end.
+    const int reopen = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::unique_ptr<PlayerFile> opened(
         new PlayerFile(file, reopen, info.channels, info.samplerate, info.frames, format));
+    // Tried now, so that a file that plays can also go back to its start.
+    if (!info.seekable && !opened->replaceHandle()) {
+        why = "it cannot be read from an arbitrary point";
+        return nullptr;
+    }
+    return opened;
 }
 
 PlayerFile::PlayerFile(sf_private_tag* file, int reopen, int channels, int sampleRate, std::int64_t frames,
@@ -98,7 +131,7 @@
 
 void PlayerFile::openAgain()
 {
-    if (!replaceHandle() || readPoint_ == 0 || sf_seek(file_, readPoint_, SEEK_SET) == readPoint_)
+    if (!replaceHandle() || readPoint_ == 0 || moveTo(file_, channels_, 0, readPoint_))
         return;
     // The read point is past what the file holds (at the end of the audio of
     // a file whose header claims more): that seek failed the new decoder too,
@@ -142,7 +175,15 @@
         readPoint_ = frame;
         return true;
     }
-    if (sf_seek(file_, frame, SEEK_SET) != frame) {
+    // In a file that cannot seek, a frame behind the read point is reached
+    // from the start of the file opened again.
+    std::int64_t from = readPoint_;
+    if (frame < from && !canSeek(file_)) {
+        if (!replaceHandle())
+            return false;
+        from = 0;
+    }
+    if (!moveTo(file_, channels_, from, frame)) {
         // A FLAC decoder that failed a seek (past the audio of a file cut
         // short, or of one whose header claims more) fails every later seek
         // too: the file is opened again, at the read point it had.
